Preset names are tidied when a row is renamed: blanks around the name go, and a name of only blanks is refused. The tests barely hold the program to this. The list's own rename and the name committed when the window closes are tried with clean names only, and the rename rule they share is not checked directly, neither its answer nor its refusal of built-in rows and groups. Please cover the rule itself, the list, the details pane and closing the window with such names, so that one path cannot drift from the others unnoticed.

The places where these tests rename a preset mostly use names that need no tidying. The F2 editor gets "Living room", the model's `setData` gets "Mine again", and the name field gets "Typed, not committed" just before the window closes. With such inputs the stored text equals the typed text, whether or not the code behind it trims anything.

That matters because the program has one rule for all of these. `renameRow` takes a name only for a user's row, trims it, never stores an empty one, and answers whether the name was taken; `isUserRow` says which rows qualify. If the list or the details pane stopped going through that rule and wrote its text straight to the store, clean names would still give the expected result.

A concrete input shows the difference. In the F2 case the editor is given "Living room" today, and the test waits until `copy->name()` is "Living room", which also holds for a rename that copies the text as it stands. Given "  Living room  " with the same expected name, the wait succeeds only if the blanks are removed. A rename without trimming would store the padded text, and the wait would time out.

I see two ways to cover this. One is to pad the inputs of the present cases and stop there, which is cheap but leaves the rule's answer unchecked. The other is to write only a new table and leave the present cases alone, which would miss the F2 editor and the commit on close. I do both: the present cases keep their expected names and get harder inputs, and two new tests cover the rule and its routes.

The first new test calls `renameRow` directly on a user's preset named "Mine". The table holds the asked name, the answer and the stored name. "Projector" and "  Projector " both answer true and store "Projector", while "   " answers false and leaves "Mine". I also include "Mine" and " Mine ", because the answer means that the name was written or is already the row's, so both must be true although nothing changes. The name goes back to "Mine" before each case, so no case leans on the one before it.

The second new test sends one table through two routes, `setData` on the model and typing into the name field followed by Return. I keep the routes as functions beside their labels, so that both get exactly the same inputs and a failure names the route and the typed text. Here I compare only the stored name and what the tree shows. I leave out the return value of `setData` for an unchanged name, because the route through the field has no answer to compare it with, and the answer belongs to the test of the rule.

For the details route I type the text instead of calling `setText` on the field. `QLineEdit::setText` clears the field's modified flag, and a commit that writes only what the user typed could rightly ignore such a text. Typing and then pressing Return is what a user does, so the case cannot pass or fail for that unrelated reason.

Timing needs some care. The model follows the store on a later turn of the event loop, so the new test waits for the row to be listed before it starts, and after each rename it waits until the tree shows the stored name. It asks `indexOf` again each time instead of keeping a `QModelIndex`, because a changed tree may reset the model and leave an old index invalid. A refused name needs no special handling, since the tree then has to show "Mine" again.

The built-in test asks the model to rename a built-in row and the custom group and expects a refusal, which says nothing about the rule when it is called directly. I add a loop over two built-in presets in folders or groups, the "flattened" row and both groups. Each must fail `isUserRow`, make `renameRow` answer false for "Hacked", and keep the name it had before the call. The groups belong in that loop because a user never owns them, not even the one that holds the user's presets.

The preset named "z_separator" is a useful edge as well. It is a user's row with a name that looks like the catalogue's, so `isUserRow` must still be true for it. Before it is renamed back, I also try "   " through the model: the call must answer false and the name must still be "z_separator". Then "  Mine again  " must be accepted and stored as "Mine again", which is the name the next check already expects.

Closing the window is the route most easily forgotten, because no Return is pressed there. The field now receives "  Typed, not committed  ", the store must still say "Mine" before `close()`, and afterwards it must hold "Typed, not committed". Under the present input a commit without trimming passes that last check; with the padded input it fails.

No new include is needed, since `isUserRow` and `renameRow` are declared in `SourceListModel.h`, which the tests already use for the model. The opening comment lists what the tests cover, so it should mention the shared rename rule. I leave out names with tabs or with several blanks in the middle, because the behaviour to pin down is the blanks around a name and the refusal of a blank one. All of the checks describe what the program is already meant to do, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The presets window over the seeded catalogue and the real controller: the tree as the store keeps it
 // (groups, folders, leaves, the separator) with only leaves to select, the menus row by row, duplicate,
-// rename, delete and the protection of built-in rows, the argument template check, export, mail and
+// rename (one rule for the list and the details pane), delete and the protection of built-in rows, the
+// argument template check, export, mail and
 // import, the split's widths and the commit on close. Pictures of the window, with and without a
 // selection, light and dark, go to <build>/tests/ui/screenshots.
 #include "SourceListWindowFixture.h"
@@ -410,7 +411,8 @@
     QTest::keyClick(&tree(), Qt::Key_F2);
     auto* editor = tree().viewport()->findChild<QLineEdit*>();
     ASSERT_NE(editor, nullptr);
-    editor->setText(QStringLiteral("Living room"));
+    // The blanks around the name are dropped here as in the details pane.
+    editor->setText(QStringLiteral("  Living room  "));
     QTest::keyClick(editor, Qt::Key_Return);
     // The list's editor commits on the next turn of the event loop.
     ASSERT_TRUE(test::waitUntil([&] { return copy->name() == QStringLiteral("Living room"); }));
@@ -431,6 +433,15 @@
     EXPECT_FALSE(model().flags(index) & Qt::ItemIsEditable);
     EXPECT_FALSE(model().setData(index, QStringLiteral("Hacked")));
     EXPECT_FALSE(model().setData(model().indexOf(preset("custom")), QStringLiteral("Hacked")));
+    // The rename rule itself refuses them too, presets and groups alike.
+    for (Preset* row : {builtin, ffmpeg, preset("flattened"), preset("builtin"), preset("custom")}) {
+        ASSERT_NE(row, nullptr);
+        const QString before = row->name();
+        SCOPED_TRACE(str(before));
+        EXPECT_FALSE(isUserRow(row));
+        EXPECT_FALSE(renameRow(row, QStringLiteral("Hacked")));
+        EXPECT_EQ(row->name(), before);
+    }
     // The details pane's fields, even when something writes into them.
     presets->selectPreset(builtin);
     PresetDetails* details = presets->details();
@@ -464,6 +475,64 @@
     EXPECT_TRUE(recorder->settingsEdited.isEmpty());
 }
 
+// The rule behind every rename: the blanks around a name go, a name of nothing but blanks is refused, and
+// the answer says whether the name was taken, which the row's own name always is.
+TEST_F(PresetsWindowTest, TheRenameRuleTrimsNamesAndRefusesBlankOnes)
+{
+    Preset* mine = userPreset(QStringLiteral("Mine"));
+    EXPECT_TRUE(isUserRow(mine));
+    const struct {
+        const char* name;
+        const char* asked;
+        bool taken;
+        const char* stored;
+    } cases[] = {
+        {"a new name", "Projector", true, "Projector"},
+        {"a new name with blanks around it", "  Projector ", true, "Projector"},
+        {"the name it has", "Mine", true, "Mine"},
+        {"the name it has with blanks around it", " Mine ", true, "Mine"},
+        {"only blanks", "   ", false, "Mine"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        mine->setName(QStringLiteral("Mine"));
+        EXPECT_EQ(renameRow(mine, QString::fromUtf8(c.asked)), c.taken);
+        EXPECT_EQ(str(mine->name()), c.stored);
+    }
+}
+
+// The list and the details pane store the same name for the same typed text, and the tree shows it.
+TEST_F(PresetsWindowTest, TheListAndTheDetailsRenameAlike)
+{
+    Preset* mine = userPreset(QStringLiteral("Mine"));
+    ASSERT_TRUE(test::waitUntil([&] { return model().indexOf(mine).isValid(); }));
+    presets->selectPreset(mine);
+    const struct {
+        const char* name;
+        std::function<void(const QString&)> rename;
+    } ways[] = {
+        {"the list", [&](const QString& typed) { model().setData(model().indexOf(mine), typed); }},
+        {"the details pane",
+         [&](const QString& typed) { test::typeAndReturn(presets->details()->nameField(), typed); }},
+    };
+    const std::pair<const char*, const char*> cases[] = {
+        {"Projector", "Projector"},
+        {"  Projector ", "Projector"},
+        {" Mine ", "Mine"},
+        {"   ", "Mine"},
+    };
+    for (const auto& way : ways) {
+        for (const auto& [typed, stored] : cases) {
+            SCOPED_TRACE(std::string(way.name) + ": \"" + typed + "\"");
+            mine->setName(QStringLiteral("Mine"));
+            context()->processPendingChanges();
+            way.rename(QString::fromUtf8(typed));
+            EXPECT_EQ(str(mine->name()), stored);
+            ASSERT_TRUE(test::waitUntil([&] { return model().indexOf(mine).data().toString() == mine->name(); }));
+        }
+    }
+}
+
 TEST_F(PresetsWindowTest, DeleteAsksFirstThenRemovesTheUsersRow)
 {
     Preset* mine = userPreset(QStringLiteral("Mine"));
@@ -669,10 +738,10 @@
     Preset* mine = userPreset(QStringLiteral("Mine"));
     presets->selectPreset(mine);
     // Typed into the field without committing.
-    test::typeOver(presets->details()->nameField(), QStringLiteral("Typed, not committed"));
+    test::typeOver(presets->details()->nameField(), QStringLiteral("  Typed, not committed  "));
     EXPECT_EQ(mine->name(), QStringLiteral("Mine"));
     presets->close();
-    // Closing commits the pending name.
+    // Closing commits the pending name, without the blanks around it.
     EXPECT_EQ(mine->name(), QStringLiteral("Typed, not committed"));
 }
 
@@ -735,6 +804,7 @@
     EXPECT_EQ(model().kindOf(index), SourceListModel::Leaf);
     EXPECT_EQ(model().objectAt(index.parent()), preset("custom"));
     EXPECT_TRUE(model().flags(index) & Qt::ItemIsEditable);
+    EXPECT_TRUE(isUserRow(mine));
     // describe writes "-" only for rows of separator kind, so exactly one such row means the
     // renamed preset is not counted as one.
     EXPECT_EQ(describe(model()).count(QStringLiteral("-")), 1); // the catalogue's separator only
@@ -748,7 +818,10 @@
                        presets->exportAction()})
         EXPECT_TRUE(a->isEnabled()) << str(a->text());
 
-    EXPECT_TRUE(model().setData(model().indexOf(mine), QStringLiteral("Mine again")));
+    // Renamed by the same rule as any user's row: not to blanks, and without those around the name.
+    EXPECT_FALSE(model().setData(model().indexOf(mine), QStringLiteral("   ")));
+    EXPECT_EQ(mine->name(), QStringLiteral("z_separator"));
+    EXPECT_TRUE(model().setData(model().indexOf(mine), QStringLiteral("  Mine again  ")));
     EXPECT_EQ(mine->name(), QStringLiteral("Mine again"));
     const store::ManagedObjectID id = mine->objectID();
     // removeRow succeeds and deletes it from the store.
